A draw whose model matrix holds a NaN or an infinity still goes through batching today. A NaN matrix never equals itself, so a height field chunk drawn with one cannot find its recorded detail levels again, and the lookup dereferences the end of the list. NaN distances or second-layer scales also give std::sort an inconsistent order, which is undefined behaviour. One bad transform must not endanger the rest of the frame: draws with such a matrix should be left out, in the lit and shadow passes alike, and sorting must stay well defined. Finite draws keep their present order and batches.

The weak point is how NaN behaves in comparisons that this code takes for granted. noteGroundLevels finds the entry for a height field by comparing g.model.m with d.model.m, and groundLevels repeats that comparison and dereferences the result without checking it. A matrix with a single NaN element is unequal to itself, so the entry that was just stored never matches again. groundLevels then applies ->level to the end iterator, and whatever reads the returned reference is reading invalid memory.

Take a field of 64 chunks whose model has NaN as its x translation. Under the present lines, the search in noteGroundLevels fails for each visible chunk, so each of them probably adds an entry of its own, and groundLevels still finds none of them. The culling tests do not help, because they reject on a less-than comparison, which is false for NaN. Such a chunk therefore counts as in view and gets this far. With the new lines, noteGroundLevels returns before it searches, and makeBatches creates no batch for the chunk, so nothing asks for its levels.

Sorting has a related problem. batchOrder tests placeA != placeB and then returns placeA < placeB. Suppose three draws of one height field, under different poses, have the distances 10, NaN and 5. The pairs 10 with NaN and NaN with 5 both come out as ties, yet 5 sorts before 10. Ties that do not carry over break the strict weak ordering that std::sort requires, and the behaviour is then undefined, not merely a strange order. The secondScale comparison has the same flaw when one of its two floats is NaN.

I solve the ordering in the comparator itself. compareFloats places NaN after every number and treats two NaNs as equal, so the three distances sort as 5, 10, NaN. For ordinary numbers it gives the same answer as the present operators: comparing secondScale element by element is the lexicographic order that std::array already uses, and negative zero still equals zero. The order of finite draws does not change. The comparator has to cope with NaN even though bad poses are skipped, because a very large but finite matrix can overflow into a NaN distance, and secondScale does not depend on the pose at all.

For the pose I prefer to skip the draw. Making groundLevels tolerate a missing entry would avoid the bad dereference, but the chunk would still be gathered against planes and an eye position full of NaN, then sent to the driver for no usable picture. An infinity does match itself in the lookup, but a matrix that holds one cannot place a mesh sensibly either, so finitePose rejects both. I check all sixteen elements, since a bad value in any of them spoils the transform.

The skip belongs in the loop of makeBatches and not in a filter over order beforehand. The caller passes order by reference, and this way makeBatches does to it only what it does now, which is to sort it. The lit and shadow passes both build their batches through this function, so one check covers both. Skipping means that m_instances can hold fewer items than order, but gathering chunks into one batch already has that effect. In the unsorted case, two compatible neighbours on either side of a skipped draw can now merge, which keeps their relative order.

noteGroundLevels and makeBatches must apply the same test, otherwise a batch could again exist without its recorded levels. I use finitePose in both and state that dependency in a comment at the unchecked lookup in groundLevels. A draw with a finite pose but a NaN secondScale is still drawn, and its levels are found, because the lookup uses only the mesh and the model.

A test should render a scene with a sound height field, then add a second draw of the same field with NaN in its translation, and expect the same image and the same drawCalls() as before. An infinite translation should give the same result. A further case should mix NaN and ordinary secondScale values among several draws and check that the frame completes without a GL error. The image comparison still has to be checked against how the passes treat casters, which are probably collected before batching.

@@ -1,6 +1,7 @@
 #include "engine/render/gl_backend.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/draw_culling.hpp"
 
@@ -22,6 +23,22 @@
 bool sameBatch(const MeshDraw& a, const MeshDraw& b, bool winding) {
     return a.mesh == b.mesh && a.subMesh == b.subMesh && a.texture == b.texture && a.secondTexture == b.secondTexture &&
            a.secondScale == b.secondScale && (!winding || (a.model.det3() < 0.0f) == (b.model.det3() < 0.0f));
+}
+
+// Whether a draw's pose can place it in the world at all. One with a NaN in it does not even equal
+// itself, so nothing kept by pose would be found again.
+bool finitePose(const MeshDraw& d) {
+    return std::all_of(d.model.m.begin(), d.model.m.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Below 0, 0 or above 0 as `a` goes before, level with or after `b`. NaN goes after every number
+// and level with itself: by < alone it would tie with all of them, and std::sort needs draws that
+// tie with the same one to tie with each other.
+int compareFloats(float a, float b) {
+    const bool nanA = std::isnan(a);
+    const bool nanB = std::isnan(b);
+    if (nanA || nanB) return static_cast<int>(nanA) - static_cast<int>(nanB);
+    return static_cast<int>(a > b) - static_cast<int>(a < b);
 }
 
 // The ground after what stands on it, which hides some of it from the depth test; then textures:
@@ -31,10 +48,14 @@
     if (a.mesh->mesh.heightField() != b.mesh->mesh.heightField()) return b.mesh->mesh.heightField();
     if (a.texture != b.texture) return a.texture < b.texture;
     if (a.secondTexture != b.secondTexture) return a.secondTexture < b.secondTexture;
-    if (a.secondScale != b.secondScale) return a.secondScale < b.secondScale;
+    for (std::size_t k = 0; k < a.secondScale.size(); ++k) {
+        const int scales = compareFloats(a.secondScale[k], b.secondScale[k]);
+        if (scales != 0) return scales < 0;
+    }
     if (drawsTwoLayers(a) != drawsTwoLayers(b)) return drawsTwoLayers(b);
     if (a.mesh != b.mesh) return a.mesh < b.mesh;
-    if (placeA != placeB) return placeA < placeB;
+    const int places = compareFloats(placeA, placeB);
+    if (places != 0) return places < 0;
     return (a.model.det3() < 0.0f) < (b.model.det3() < 0.0f);
 }
 
@@ -77,6 +98,8 @@
         });
     for (const std::size_t i : order) {
         const MeshDraw& d = scene.draws[i];
+        // Left out here, not taken from `order`, which is the caller's.
+        if (!finitePose(d)) continue;
         Instance inst;
         inst.model = d.model.m;
         inst.normal = d.model.normalMatrix();
@@ -135,6 +158,8 @@
 }
 
 void GlRenderBackend::noteGroundLevels(const MeshDraw& d) {
+    // makeBatches leaves these out, so no batch will ask for their levels.
+    if (!finitePose(d)) return;
     const MeshData& field = d.mesh->mesh;
     const auto levels = static_cast<std::uint32_t>(std::max(field.lodLevels, 1));
     auto it = std::find_if(m_groundLevels.begin(), m_groundLevels.end(),
@@ -147,6 +172,8 @@
 }
 
 const std::vector<std::int8_t>& GlRenderBackend::groundLevels(const MeshDraw& d) const {
+    // Always found for a batch's draw: noteGroundLevels passes over only the poses that
+    // makeBatches leaves out, and any other pose equals itself.
     return std::find_if(m_groundLevels.begin(), m_groundLevels.end(),
                         [&](const GroundLevels& g) { return g.mesh == d.mesh && g.model.m == d.model.m; })
         ->level;
